The drag table in the gesture tests checks the board once, after a script's last pass. A shift on the wrong pass, or two shifts that cancel out, can therefore go unnoticed as long as the final board is right. I want each table case to check the board after every pass, and a failure to say which pass went wrong. The case where left and right both fire cancels itself within one pass, so the direction flags should also be checked directly for a drag that goes both ways. Game behaviour must not change.

DragsShiftTheRightLines reads the starting board, applies every entry of `c.moves` to it, runs all the passes, and compares the two boards once. The table therefore states which moves a script causes and in what order, but the check only sees their sum. The pass that causes a move is recorded nowhere. That matters because most of these scripts are about timing: when a drag begins, pauses or resumes.

"other buttons pause a held drag" shows the problem. Its passes are (200, 300) with button 1, (216, 300) with 1, (230, 300) with 3, (240, 300) with 2 and (240, 300) with 1, and it expects `row_right` on row 1 twice. Suppose the handler wrongly shifted on the pass with `b` equal to 3 and then failed to shift on the last pass. The row would still end two cells to the right, so the present comparison passes although the pause is broken. If the board is compared after each pass, the same fault fails at pass 2, where only one shift is expected so far.

Opposite shifts are a second way to hide a fault. A row moved right and then left is back where it started, so a script can contain two wrong shifts and still end on the right board. Comparing after every pass exposes such a pair whenever the two shifts fall on different passes. It also makes the empty move lists mean what they say: the board stays as it was throughout the script, not just at its end.

To compare pass by pass, the table has to say which pass each move belongs to. A looser check could keep the table as it is and accept any board that matches some prefix of the move list, but that would still accept the early shift in the pause example. I prefer an explicit pass index beside the direction and line. In many of the scripts pass 0 is the press and pass 1 the first drag, so 1 is a sensible default and those entries can stay short. A forgotten index does no silent harm, because the comparison at pass 1 would then expect a shift that did not happen.

The indices follow from the scripts. In "deviation of fourteen still counts", pass 2 releases and pass 3 presses again, so the column moves on pass 4. In "row edges by y" and "column edges by x" the drags come on passes 1, 4 and 7. The scripts that begin on the board's first column or row take their press on pass 1 and reach sixteen pixels on pass 3, as 76 - 60 and 186 - 170 show. A held drag that leaves the board resumes on pass 3.

The test then walks the passes and the moves together. After each pass it applies the moves due on that pass to the model and compares. I stop at the first mismatch, since the later boards would mostly repeat the same fault, and I put the pass number in the message. One trap remains: a move whose index is out of order or beyond the script would never be applied. A final check that all the moves were consumed turns that table mistake into a failure.

One case stays beyond any board comparison. In "both directions fire left then right", the last pass moves row 1 left and right again, so the board after it equals the board before it, just as if nothing had happened. The flags can show the difference. `PressTrackingAndFlags` already ends with a fresh press at x 100 and `drag_right` cleared, so I can continue from there: x 116 should set `drag_right` alone, and x 84 should set `drag_left` while `drag_right` stays set. Both points are exactly sixteen pixels from the press. This does not prove the order of the two shifts, which no board can show on a single row.

None of this asks anything new of the game. Existing scripts keep their positions, buttons and moves, and the last comparison of each script is still the one made today. The comment at the top of the tests speaks of comparing the resulting board, so it has to describe the comparison after every pass instead.

@@ -17,12 +17,21 @@
 // Feeds scripted mouse positions through the polling and drag code and checks the board, the
 // gesture state and the screen afterwards. Each pass sets the global mouse variables, polls them
 // and then runs the drag handler, as one turn of a game loop would. The table cases compare the
-// resulting board with a model that applies the expected moves to the starting board. The later
+// board after every pass with a model that applies the moves expected so far. The later
 // tests look directly at the press position, direction flags, hover zones and presented pixels.
 // All of this state is global, so the fixture resets it around each test.
 struct pass
 {
     int x, y, b;
+};
+
+// A move and the pass that should cause it, counted from 0. Many scripts press on pass 0 and drag
+// on pass 1, so that is the default.
+struct expected_move
+{
+    line_move dir;
+    int line;
+    int at = 1;
 };
 
 // One script of passes and the moves it should cause, in order. A move's number is the line under
@@ -34,7 +43,7 @@
     // apostrophes are replaced.
     const char *name;
     std::vector<pass> passes;
-    std::vector<move> moves;  // what the board should have gone through
+    std::vector<expected_move> moves;  // what the board should go through, pass by pass
 };
 
 using mk = line_move;
@@ -47,28 +56,28 @@
     {"sixteen pixels up", {{300, 400, 1}, {300, 384, 1}}, {{mk::column_up, 3}}},
     {"sixteen pixels down", {{300, 200, 1}, {300, 216, 1}}, {{mk::column_down, 3}}},
     {"deviation of fourteen still counts", {{200, 300, 1}, {216, 314, 1}, {400, 300, 0}, {300, 200, 1}, {286, 216, 1}},
-     {{mk::row_right, 1}, {mk::column_down, 3}}},
+     {{mk::row_right, 1}, {mk::column_down, 3, 4}}},
     {"deviation of fifteen does not", {{200, 300, 1}, {216, 315, 1}, {200, 285, 1}, {185, 300, 1}, {215, 316, 1}}, {}},
     {"row edges by y", {{100, 230, 1}, {116, 239, 1}, {0, 0, 0}, {100, 235, 1}, {116, 240, 1}, {0, 0, 0}, {700, 550, 1}, {684, 559, 1}},
-     {{mk::row_right, 0}, {mk::row_right, 1}, {mk::row_left, 4}}},
+     {{mk::row_right, 0}, {mk::row_right, 1, 4}, {mk::row_left, 4, 7}}},
     {"column edges by x", {{119, 300, 1}, {119, 316, 1}, {0, 0, 0}, {120, 300, 1}, {120, 284, 1}, {0, 0, 0}, {759, 300, 1}, {759, 316, 1}},
-     {{mk::column_down, 0}, {mk::column_up, 1}, {mk::column_down, 8}}},
+     {{mk::column_down, 0}, {mk::column_up, 1, 4}, {mk::column_down, 8, 7}}},
     {"press on the board's first column starts nothing", {{40, 300, 1}, {60, 300, 1}, {75, 300, 1}, {76, 300, 1}},
-     {{mk::row_right, 1}}},
+     {{mk::row_right, 1, 3}}},
     {"press on the board's first row starts nothing", {{300, 160, 1}, {300, 170, 1}, {300, 185, 1}, {300, 186, 1}},
-     {{mk::column_down, 3}}},
+     {{mk::column_down, 3, 3}}},
     {"right button takes no press", {{200, 300, 2}, {240, 300, 2}, {280, 300, 2}}, {}},
     {"both buttons take no press", {{200, 300, 3}, {240, 300, 3}}, {}},
     {"other buttons pause a held drag", {{200, 300, 1}, {216, 300, 1}, {230, 300, 3}, {240, 300, 2}, {240, 300, 1}},
-     {{mk::row_right, 1}, {mk::row_right, 1}}},
+     {{mk::row_right, 1}, {mk::row_right, 1, 4}}},
     {"leaving the board pauses a held drag", {{200, 300, 1}, {216, 300, 1}, {216, 100, 1}, {216, 300, 1}},
-     {{mk::row_right, 1}, {mk::row_right, 1}}},
+     {{mk::row_right, 1}, {mk::row_right, 1, 3}}},
     {"held drag shifts whichever row it is over", {{200, 300, 1}, {216, 300, 1}, {216, 410, 1}},
-     {{mk::row_right, 1}, {mk::row_right, 3}}},
+     {{mk::row_right, 1}, {mk::row_right, 3, 2}}},
     {"back to the press point keeps the direction", {{200, 300, 1}, {216, 300, 1}, {200, 300, 1}},
-     {{mk::row_right, 1}, {mk::row_right, 1}}},
+     {{mk::row_right, 1}, {mk::row_right, 1, 2}}},
     {"both directions fire left then right", {{400, 300, 1}, {416, 300, 1}, {383, 300, 1}},
-     {{mk::row_right, 1}, {mk::row_left, 1}, {mk::row_right, 1}}},
+     {{mk::row_right, 1}, {mk::row_left, 1, 2}, {mk::row_right, 1, 2}}},
     {"release keeps the flags but they cannot act", {{200, 300, 1}, {216, 300, 1}, {216, 300, 0}, {300, 400, 0}}, {{mk::row_right, 1}}},
     {"a new press clears the flags", {{200, 300, 1}, {216, 300, 1}, {216, 300, 0}, {500, 400, 1}, {505, 400, 1}},
      {{mk::row_right, 1}}},
@@ -129,11 +138,17 @@
     // The model starts from the board as it stands before the first pass, so it has to be read
     // before any pass runs.
     board_colours expected = read_board();
-    for (const move &m : c.moves)
-        expected = apply_move(expected, m);
-    for (const pass &p : c.passes)
+    auto next = c.moves.begin();
+    int at = 0;
+    for (const pass &p : c.passes) {
         run_pass(p);
-    EXPECT_EQ(read_board(), expected) << c.name;
+        for (; next != c.moves.end() && next->at == at; ++next)
+            expected = apply_move(expected, {next->dir, next->line});
+        ASSERT_EQ(read_board(), expected) << c.name << ", pass " << at;
+        ++at;
+    }
+    // A move left over names a pass out of order or past the end of the script.
+    EXPECT_TRUE(next == c.moves.end()) << c.name;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names. Spaces and apostrophes are
@@ -168,6 +183,14 @@
     EXPECT_TRUE(press_active);
     EXPECT_EQ(press_x, 100);
     EXPECT_FALSE(drag_right);
+    // Opposite directions stay set together. Their shifts cancel out within one pass, so the
+    // boards of the table cases cannot show this.
+    run_pass({116, 500, 1});
+    EXPECT_TRUE(drag_right);
+    EXPECT_FALSE(drag_left);
+    run_pass({84, 500, 1});
+    EXPECT_TRUE(drag_left);
+    EXPECT_TRUE(drag_right);
 }
 
 TEST_F(GestureState, HoverZonesAndTheirEdges)
